The in-process VORTALLY tests compare only the text the program prints. The exit status of the run is thrown away, and so is the record of its files being closed, so a run that printed the right total but ended wrongly would still pass. The tests that count verses in-process should also check that the run exits with 0, closes its files once and shows no key prompt. The same should be checked in-process when the verse file is missing but a file with a similar name, or a verse file in a subdirectory, is present.

The helper countIn runs vortallyMain through testsupport::TestRun and returns stream.bytes(). It calls run.execute as a bare statement, so the int that execute returns is dropped. TestRun also keeps an event log, which receives "close files" when the run closes its input files and "discard keys" and "wait for key" when the key prompt is used. That log is destroyed with the run object when countIn returns, so no caller of the helper can look at it.

The consequence is that both in-process loops check one thing per run. In the loop over the spellings of the name, a directory holding vorquote.vqt with the bytes "@\r\n" is compared with total(" 1") and nothing else. If the run left out its closing step, or waited for a key although no console is attached, the printed bytes would be the same and the test would still pass. The ending of a run is part of what VORTALLY promises its user, so it deserves a check next to the count.

I want the helper to return everything the run leaves behind, in a small RunResult with output, exitStatus and events, and I rename it to runIn because it no longer yields just a count. The alternative is to keep countIn and put the assertions inside it. That would be shorter, but a failure would then point at the helper instead of the test, and the helper would have to be told which case it is running. With a returned result, each check stands in its own test and can stream the case name or the file name, as the present checks already do.

The order inside runIn matters. Both the captured bytes and the log are complete only once execute has returned, because the files are closed at the end of the run. So I take the exit status from execute first, and copy the bytes and the events afterwards. They must be copies, since stream and run are both local to the function. I start exitStatus at -1 so that a result that was never filled in cannot look like a normal end.

For the vorquote.vqt example, the present line gives one comparison, with total(" 1"). Under the new lines the same run still has to print total(" 1"), and in addition exitStatus has to be 0 and events has to equal a vector holding the single string "close files". Comparing the whole vector covers two points at once: the closing happens exactly once, and neither of the key prompt's events is in the log. TestRun treats input and output as not being a console unless told otherwise, and runIn leaves that default alone, so the absence of the prompt is the right expectation.

The failure path needs the same attention, because a raised error leaves vortallyMain early and closing the files is then entirely up to the run. I add a test for it in which the directory is not empty but holds the wrong thing: VORQUOTE without an extension, VORQUOTE.TXT, or other/VORQUOTE.VQT. Each of them contains "@\r\n", so if one were read by mistake the output would be a total of 1 instead of the report, and the comparison would show it.

The report includes a code address that depends on the build, so it cannot be written out as a constant. The test support already has maskAddress, which replaces a well-formed address with kMaskedAddress and leaves any other form as it is. For VORQUOTE.TXT the masked output therefore has to be "\r\nFile not found in module VORTALLY at address SSSS:OOOO\r\n" from first byte to last. This still rejects a malformed address, and it also rejects any caption printed before the report.

The program itself does not change, and the expected text of the existing cases stays as it is. ProgramRun documents its exit status as always 0 and its ending as files closed first, then a key prompt only after a report on the console, so the new expectations follow from its stated behaviour. I leave the prompt on a real console out of this, because it belongs to the run rather than to VORTALLY and is probably better tested there.

@@ -22,9 +22,16 @@
 using testsupport::TempDir;
 using testsupport::repeated;
 
+// What one run inside the test process leaves behind.
+struct RunResult {
+  std::string output;               // the exact bytes printed
+  int exitStatus = -1;              // what execute returned
+  std::vector<std::string> events;  // the closing of the files and any key prompt, in order
+};
+
 // VORTALLY run inside the test process on `dir` as host root and current
-// directory.
-std::string countIn(const TempDir& dir) {
+// directory, with neither input nor output a console.
+RunResult runIn(const TempDir& dir) {
   // The screen writes into a captured stream, so the test compares the exact bytes VORTALLY
   // prints, CR LF line ends included.
   testsupport::CaptureStream stream;
@@ -32,9 +39,13 @@
   // The run gets the module name and the temporary directory as host root and current directory,
   // so VORQUOTE.VQT is looked for in that directory.
   testsupport::TestRun run({vortally::kModuleName, false}, screen, dir.path());
-  // The captured bytes are read only after execute has returned.
-  run.execute([&] { vortally::vortallyMain(screen, run.files()); });
-  return stream.bytes();
+  // The captured bytes and the events are read only after execute has returned, because the run
+  // closes its files at its very end.
+  RunResult result;
+  result.exitStatus = run.execute([&] { vortally::vortallyMain(screen, run.files()); });
+  result.output = stream.bytes();
+  result.events = run.events();
+  return result;
 }
 
 // Builds the whole expected output for one count: the caption, the number as formatted (a leading
@@ -76,7 +87,10 @@
   for (const Case& c : cases) {
     TempDir dir;
     dir.writeFile("VORQUOTE.VQT", c.file);
-    EXPECT_EQ(countIn(dir), c.expected) << c.name;
+    const RunResult result = runIn(dir);
+    EXPECT_EQ(result.output, c.expected) << c.name;
+    EXPECT_EQ(result.exitStatus, 0) << c.name;
+    EXPECT_EQ(result.events, std::vector<std::string>{"close files"}) << c.name;
   }
 }
 
@@ -85,7 +99,27 @@
   for (const char* name : {"VORQUOTE.VQT", "vorquote.vqt", "VorQuote.Vqt"}) {
     TempDir dir;
     dir.writeFile(name, "@\r\n");
-    EXPECT_EQ(countIn(dir), total(" 1")) << name;
+    const RunResult result = runIn(dir);
+    EXPECT_EQ(result.output, total(" 1")) << name;
+    EXPECT_EQ(result.exitStatus, 0) << name;
+    EXPECT_EQ(result.events, std::vector<std::string>{"close files"}) << name;
+  }
+}
+
+// Neither a file with a similar name nor a verse file one directory down is read in place of the
+// missing one, and the run still ends in order after its report.
+TEST(Vortally, NoFileGivesTheReportAndTheFilesAreStillClosed) {
+  // The code address depends on the build, so the comparison uses its masked form.
+  const std::string report = std::string("\r\nFile not found in module VORTALLY at address ") +
+                             testsupport::kMaskedAddress + "\r\n";
+  for (const char* other : {"VORQUOTE", "VORQUOTE.TXT", "other/VORQUOTE.VQT"}) {
+    TempDir dir;
+    dir.writeFile(other, "@\r\n");
+    const RunResult result = runIn(dir);
+    EXPECT_EQ(testsupport::maskAddress(result.output), report) << other;
+    EXPECT_EQ(result.exitStatus, 0) << other;
+    // No key prompt follows the report, because the run has no console.
+    EXPECT_EQ(result.events, std::vector<std::string>{"close files"}) << other;
   }
 }
 
